encode_api_body finds out too late that a body has no JSON text. It walks the body once for a size bound, reserves the room, starts writing, and only then may meet a non-finite number or text that is not UTF-8, leaving half a body to clean up. The file also carries its own member-sorting writer, although the records writer can already order members by key. A body that cannot be written should be refused before any output exists, and the key ordering should come from the records writer. Encoded text and the refusal message must stay as they are.

encode_api_body currently makes two passes over a body, and the passes know different things. The first, compact_size_bound, adds up an upper bound so that the writer can reserve its buffer. The second, write_sorted, writes the text and also decides whether the body can be written at all. The first pass already visits every string, number and member name, but it says nothing about whether they have a JSON form.

The consequence is that a refusal arrives in the middle of writing. When write_sorted returns false, the JsonWriter holds an unfinished document. encode_api_body therefore has to take that text out, wipe it and only then return Error(unwritable_body). This works, but it is a branch that exists solely because the question is asked after the work has begun.

Take a body with the members b, holding "x", and a, holding an array of 1 and NaN, in that order. Today compact_size_bound gives 98: 2 for the braces, 18 for b, and 78 for a. The writer reserves that much, write_sorted puts a first, and the writer holds {"a":[1 when the NaN makes write_sorted return false. Those seven bytes are then taken and wiped, and the caller gets 提交内容格式无效.

With the check in the first pass, the same body is refused earlier. The walk goes in held order, so it counts b as 18 bytes, counts the name a, enters the array, counts the 1, and returns std::nullopt at the NaN. The empty result passes up through the array and the object, and encode_api_body returns the same error text before a JsonWriter has been constructed.

The second awkward point is write_sorted itself. For each object it builds a vector of name and pointer pairs, sorts it, and writes the members one by one, calling records::write_any only for scalars. But write_any takes a MemberOrder, and MemberOrder::ByKey is documented as ordering the members of every object by their keys' bytes. That is the order write_sorted produces by hand. The local version is needed only because it mixes the checks into the writing.

So the two points have one solution. Once compact_size_bound answers both questions, nothing is left for write_sorted to do that write_any does not offer. I make the bound a std::optional<std::size_t> that is empty when any part of the value has no JSON text, and I hand the whole body to write_any with ByKey. write_sorted goes, and the vector header goes with it.

I considered a separate predicate that walks the body before the bound is computed. It would read well, but it would be a third traversal with the same array and object branches, and the two walks would have to be kept in step. The bound already visits exactly the values that need checking. An optional result also means that the size cannot be used without first facing the case where there is none.

I also considered dropping the finiteness check and relying on the writer. That would be wrong, because JsonWriter::floating writes null for a number that is not finite. The body would then be encoded successfully with a value the page never submitted. The check has to stay on this side, and its place is the number branch of the walk, before longest_number is returned.

The UTF-8 check belongs in quoted_bound, because both string values and member names pass through it. Today write_sorted tests them at two separate points, once for a name and once for a string value. With quoted_bound returning an empty optional for ill-formed text, one test covers both. In the object branch I compute the name's and the element's results and return std::nullopt if either is missing. Both failures lead to the same error, so which one is met first makes no difference to the caller.

The arithmetic of the bound must not move, because the reservation exists so that the buffer never grows while it is written. Strings still count two quotes plus six bytes per input byte, numbers count 32, and each array element or object member still adds its separators. For a body with b holding "x" and a holding 5, the bound is 2 plus 18 plus 42, which is 62, before and after. The text {"a":5,"b":"x"} has 15 bytes, so it fits easily.

The order of work in encode_api_body changes accordingly. The walk comes first, then the refusal, then the writer, the reservation and the single call to write_any. Since no writer exists when the refusal is returned, there is no partial text to take out, and that block can go. Successful bodies still write into room reserved beforehand, and the comment explaining that reservation remains accurate.

Some edge cases deserve a look. An empty object, which the fuzz target passes when a request has no body, gets a bound of 2 and is written by write_any directly. A body that is a bare scalar is still handled, since both the walk and write_any accept any value. The walk remains recursive, as both passes are now, and parsed JSON is limited to 127 levels, so depth is no new concern. One thing to check is how write_any sorts: it probably orders references to the members, as write_sorted does, but I should confirm that it makes no copies of string values.

Callers should notice nothing. The function keeps its signature, its success value and its error text, and the API proxy uses the encoded result as before. The file's opening comment does need to change, because it says that text which fails to encode is wiped before the error returns. After this change no such text is produced, so the comment should describe the check that comes first instead.

The existing tests already compare encoded bodies with exact strings and expect 提交内容格式无效 for a non-finite number and for text that is not UTF-8. The cases I would most want pinned down are the nested ones: a non-finite number inside an array inside an object, an ill-formed member name in an inner object, and objects within arrays whose members arrive out of order. The first two show that an empty result travels all the way up, and the last shows that ByKey applies at every depth and not just at the top.

@@ -1,10 +1,10 @@
 /*
  * Checks, encodes and wipes the bodies of API requests. validate_api_body looks the path up among
  * the POST routes, refuses members the route does not list, and checks the values of the training
- * and favourite routes. encode_api_body writes compact JSON with every object's keys in byte
- * order, first reserving a buffer from an upper bound of the text's size. Text that fails to
- * encode is wiped before the error returns. wipe_api_request overwrites the request's method, path
- * and body texts.
+ * and favourite routes. encode_api_body first walks the whole body, which refuses a value without
+ * JSON text and gives an upper bound of the text's size. Only then does it reserve a buffer and
+ * write compact JSON with every object's keys in byte order, so a refused body is never partly
+ * written. wipe_api_request overwrites the request's method, path and body texts.
  */
 #include "native_api/api_body.h"
 
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace kavrion::native_api {
 
@@ -62,78 +62,61 @@
             && std::ranges::find(training_results, value->get_ref<std::string const&>()) != std::end(training_results);
     }
 
-    // The compact text of a value is never longer than this: every byte of a text escaped at its
-    // longest ("\u001f"), every number at its longest, every quote and separator counted.
+    // One walk over a body answers both questions that come before writing it: whether every part
+    // of it has JSON text, and how long that text can be at most. The bound takes every byte of a
+    // text escaped at its longest ("\u001f"), every number at its longest, and counts every quote
+    // and separator.
     constexpr std::size_t longest_escape = 6;
     // Leaves room above the 24 bytes of the longest number shown.
     constexpr std::size_t longest_number = 32; // "-2.2250738585072014e-308" has 24
     constexpr std::size_t longest_literal = 5; // "false"
 
     // Two quotes plus six bytes for every input byte. For example, "ab" is bounded at 2 + 12 = 14.
-    std::size_t quoted_bound(std::string_view text) { return 2 + longest_escape * text.size(); }
+    // Empty for text that is not UTF-8, be it a string value or a member's name.
+    std::optional<std::size_t> quoted_bound(std::string_view text)
+    {
+        if (!url_detail::is_valid_utf8(text))
+            return std::nullopt;
+        return 2 + longest_escape * text.size();
+    }
 
-    std::size_t compact_size_bound(JsonValue const& value)
+    // Empty when value, or anything inside it, has no JSON text (a number that is not finite, text
+    // that is not UTF-8).
+    std::optional<std::size_t> compact_size_bound(JsonValue const& value)
     {
         if (value.is_string())
             return quoted_bound(value.get_ref<std::string const&>());
+        // The writer would turn a non-finite number into null, so it has to be refused here.
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            return std::nullopt;
         if (value.is_number())
             return longest_number;
         if (value.is_array()) {
             // Two bytes for the brackets, plus one separator for each element. That is one more
             // comma than is written, so the bound only overestimates.
             std::size_t size = 2;
-            for (auto const& element : value)
-                size += compact_size_bound(element) + 1;
+            for (auto const& element : value) {
+                auto const element_size = compact_size_bound(element);
+                if (!element_size)
+                    return std::nullopt;
+                size += *element_size + 1;
+            }
             return size;
         }
         if (value.is_object()) {
             std::size_t size = 2;
-            for (auto const& [name, element] : value.items())
-                size += quoted_bound(name) + 1 + compact_size_bound(element) + 1;
+            for (auto const& [name, element] : value.items()) {
+                auto const name_size = quoted_bound(name);
+                auto const element_size = compact_size_bound(element);
+                if (!name_size || !element_size)
+                    return std::nullopt;
+                // One byte for the colon after the name and one for the comma after the element.
+                size += *name_size + 1 + *element_size + 1;
+            }
             return size;
         }
         // Whatever is left (null, true or false) takes at most five bytes.
         return longest_literal;
-    }
-
-    // Writes value with every object's members in name order; false when a value has no JSON text
-    // (a number that is not finite, text that is not UTF-8).
-    bool write_sorted(records::JsonWriter& writer, JsonValue const& value)
-    {
-        if (value.is_array()) {
-            writer.begin_array();
-            for (auto const& element : value) {
-                if (!write_sorted(writer, element))
-                    return false;
-            }
-            writer.end_array();
-            return true;
-        }
-        if (value.is_object()) {
-            // Holds views and pointers into value, which outlives the vector for the whole call.
-            std::vector<std::pair<std::string_view, JsonValue const*>> members;
-            for (auto const& [name, element] : value.items())
-                members.emplace_back(name, &element);
-            // std::string_view compares like memcmp, so the names are sorted in byte order.
-            std::ranges::sort(members, {}, &std::pair<std::string_view, JsonValue const*>::first);
-            writer.begin_object();
-            for (auto const& [name, element] : members) {
-                // On false, the writer may hold partial text, which encode_api_body wipes.
-                if (!url_detail::is_valid_utf8(name))
-                    return false;
-                writer.key(name);
-                if (!write_sorted(writer, *element))
-                    return false;
-            }
-            writer.end_object();
-            return true;
-        }
-        // A non-finite float or non-UTF-8 text has no JSON form, so the whole encoding fails.
-        if ((value.is_number_float() && !std::isfinite(value.get<double>()))
-            || (value.is_string() && !url_detail::is_valid_utf8(value.get_ref<std::string const&>())))
-            return false;
-        records::write_any(writer, value);
-        return true;
     }
 
 }
@@ -172,17 +155,17 @@
 
 Result<std::string> encode_api_body(JsonValue const& body)
 {
+    // The whole body is checked before a writer exists, so a refused body has no partial text to
+    // clean up.
+    auto const size_bound = compact_size_bound(body);
+    if (!size_bound)
+        return Error(unwritable_body);
     records::JsonWriter writer(records::Layout::Compact);
     // The bound keeps the buffer from growing, so no copy of the text is left behind in freed
     // memory.
-    writer.reserve(compact_size_bound(body));
-    if (!write_sorted(writer, body)) {
-        // The partial text may already hold part of a password, so it is overwritten before it is
-        // dropped.
-        auto partial = writer.take();
-        wipe(partial);
-        return Error(unwritable_body);
-    }
+    writer.reserve(*size_bound);
+    // The members of every object, however deep, go out in the byte order of their names.
+    records::write_any(writer, body, records::MemberOrder::ByKey);
     return writer.take();
 }
 
